Lower-casing is slower than it needs to be on plain ASCII text, which is what most file names are. Both the UTF-8 and the UTF-16 append functions grow the target string by a single character for each ASCII letter, digit or dot, so the string's size bookkeeping is repeated for every character of a name. Names are lower-cased for sorting and for the protection checks, so this cost adds up over large trees. Make stretches of ASCII cheaper to lower-case in both encodings. The resulting text must stay exactly the same for any input, including mixed and invalid text.

The two append functions, klein_anhaengen and klein_utf16_anhaengen, each have a shortcut for values below 0x80. It avoids decoding and the table, but it still handles one character per pass of the outer loop and hands the result to ziel.push_back. Every push_back compares size with capacity, stores the character, updates the size and writes a new terminator. The result is correct; the defect is the amount of bookkeeping around what is only a comparison and an addition of 32.

This matters because of who calls these functions. The sorting code appends lower-cased names to a buffer, the protection checks lower-case names before comparing them, and some comparisons call klein on both operands each time. The names are mostly ASCII, an assumption that bytes_zu_utf16_anhaengen in the text header already states and uses: it finds the end of an ASCII run, resizes the target once and writes through a pointer. Lower-casing should treat such runs the same way.

So I give the anonymous namespace one function, ascii_anhaengen, that starts at index i, advances i to the first unit that is not ASCII or to the end of the text, resizes ziel once by the length of the run and fills the new room. It is a template over the unit type of std::basic_string_view, because the work is identical for char and char16_t. The outer loops keep their shape: they test the current unit, pass a run to this function and continue, and otherwise go on to decode one code point as they do today.

The one point where the encodings differ is the sign of char. On platforms where char is signed, a byte such as 0xCE is negative, and a plain comparison with 0x80 would take it for ASCII. The present UTF-8 loop avoids this by casting to unsigned char first. I keep that protection in a small overloaded function, als_zahl, which converts a char through unsigned char and returns a char16_t as its own value. Both the test in the outer loops and the scan inside the run use it.

The ASCII mapping itself, adding 32 from 'A' to 'Z', is written out three times today: in klein_zeichen and in both loops. The run function needs it as well, so I put it into ascii_klein and let klein_zeichen call the same function. That way the single-character mapping and the text functions cannot drift apart for ASCII. The value klein_zeichen writes to aus[0] is unchanged, and so is its return value of 1.

I considered calling ziel.reserve at the start of the append functions instead. That would leave the push_back per character in place, so most of the bookkeeping would remain. It could also hurt callers that append many names to one buffer, because asking for an exact capacity on each call can defeat the string's geometric growth. Resizing per run leaves the growth policy to the string, just as the conversion function in the text header does.

Take "README.TXT" in UTF-8 with an empty target. Today the outer loop runs ten times and calls push_back ten times. With the run function the outer loop runs once, ziel is resized from 0 to 10, and ten characters are stored through the pointer. The text is "readme.txt" either way, since the dot lies outside 'A' to 'Z' and is copied as it is. The same name as UTF-16 units behaves the same, with i advancing from 0 to 10.

A mixed example is "A", a capital sigma and "B" in UTF-8, which is four bytes. The first run covers index 0 only and stops at byte 0xCE. The loop then sets anfang to 1, utf8_lesen moves i to 3, and sigma_utf8 receives the same text and the same two indices as today. The last run covers "B". Because the sigma decision is given the source text and not ziel, filling ziel in larger steps cannot influence it. The letter "B" follows, so the sigma gets its ordinary form and the result is "aσb" as before.

There are a few edges to consider. An empty text never enters the outer loop, so nothing is resized. A run of one character, such as a space between Greek words, now costs a resize instead of a push_back, which is probably slightly dearer, but I accept that because longer runs are the common case. An embedded NUL is below 0x80 and is copied like any other ASCII value. Existing content of ziel stays in place, because writing starts at the old size.

Tests should pin down that the output does not change, not the speed. Useful cases are a run at the start, in the middle and at the end of a text, an append to a target that already has content, and the characters next to the letter range, '@' and '['. An invalid byte directly after ASCII text should also be covered, because it would expose a mistake with signed char. Each case should be checked through klein and klein_utf16 where both can express it.

@@ -16,6 +16,20 @@
     auto it =
         std::upper_bound(liste, liste + N, c, [](char32_t x, const kt::Bereich& b) { return x < b.erst; });
     return it != liste && c <= (it - 1)->letzt;
+}
+
+// One unit of either encoding as a number: a UTF-8 byte is 0 to 0xFF here,
+// whatever the sign of `char`.
+constexpr char32_t als_zahl(char b) {
+    return static_cast<unsigned char>(b);
+}
+constexpr char32_t als_zahl(char16_t u) {
+    return u;
+}
+
+// The lower-case mapping within ASCII; `c` is below 0x80.
+constexpr char32_t ascii_klein(char32_t c) {
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
 // ASCII by hand, the rest from the table (the generator checks both agree).
@@ -112,11 +126,26 @@
     return ist_schluss(zurueck, vor) ? SCHLUSS_SIGMA : 0x03C3;
 }
 
+// Most names are ASCII: the run of it that starts at `i` is lower-cased into
+// room made at once. Advances `i` to the first unit that is not ASCII, or to
+// the end of the text.
+template <class Einheit>
+void ascii_anhaengen(std::basic_string_view<Einheit> t, std::size_t& i, std::string& ziel) {
+    const std::size_t anfang = i;
+    while (i < t.size() && als_zahl(t[i]) < 0x80)
+        ++i;
+    const std::size_t alt = ziel.size();
+    ziel.resize(alt + (i - anfang));
+    char* z = ziel.data() + alt;
+    for (std::size_t k = anfang; k < i; ++k)
+        *z++ = static_cast<char>(ascii_klein(als_zahl(t[k])));
+}
+
 } // namespace
 
 std::size_t klein_zeichen(char32_t c, char32_t aus[3]) {
     if (c < 0x80) {
-        aus[0] = (c >= 'A' && c <= 'Z') ? c + 32 : c;
+        aus[0] = ascii_klein(c);
         return 1;
     }
     if (c >= kt::GRENZE) {
@@ -143,10 +172,8 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            ziel.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
-            ++i;
+        if (als_zahl(text[i]) < 0x80) {
+            ascii_anhaengen(text, i, ziel);
             continue;
         }
         bool g;
@@ -173,14 +200,12 @@
 void klein_utf16_anhaengen(std::u16string_view units, std::string& ziel) {
     const std::size_t n = units.size();
     for (std::size_t i = 0; i < n;) {
-        char32_t c = units[i];
-        if (c < 0x80) {
-            ziel.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-            ++i;
+        if (als_zahl(units[i]) < 0x80) {
+            ascii_anhaengen(units, i, ziel);
             continue;
         }
         std::size_t anfang = i;
-        c = utf16_an(units, i);
+        char32_t c = utf16_an(units, i);
         if (c == GROSSES_SIGMA) {
             utf8_schreiben(sigma_utf16(units, anfang, i), ziel);
             continue;
